Some failures in the transfer message tests are hard to diagnose. When the 200 KB round trip goes wrong, the output does not show where the bytes differ, and a packed byte with its high bit set is reported without its position. A request that differs from its golden bytes should likewise point at the first differing byte, in hex. Two builder failures also need a clear report: a builder that claims more bytes than its buffer holds, and a refused data block in the block number wrap check, which today leads to reads outside an empty message.

The round trip compares two vectors of 204800 bytes with a plain `EXPECT_EQ`. When they differ, GoogleTest prints the start of each container, 32 elements, and then an ellipsis. Unless the fault lies in those first elements, the two printed lists look identical and the failure says only that something, somewhere, is wrong. The loop above it has a related gap: `ASSERT_LT(b, 0x80)` prints the value of the bad byte but not its index, because the range-based loop does not have one.

The request table has a milder form of the same problem. `EXPECT_EQ(c.bytes, c.expected) << c.what` names the row, and these messages are short enough to be printed whole. However, GoogleTest prints `uint8_t` elements as characters with their codes, while the expected messages are mostly thought of in hex. The reader has to count through two long lists to find the one byte that differs.

Two other spots handle a misbehaving builder badly. `built` passes whatever the builder returns straight to `buffer.resize`. If that length is larger than `kMessageBufferSize`, `resize` grows the vector and fills it with zeros, so a builder that reports too much yields a plausible longer message. In the block number check, `later[8]` is read and `later.begin() + 18` is formed with no check on the size of `later`. A refused block comes back from `built` as an empty vector, so the test would read outside it, and might crash instead of failing.

For the comparisons I want one function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It finds the first difference with `std::mismatch` over both full ranges, and reports the two lengths, the position, and the neighbouring bytes of each side. A loop of `EXPECT_EQ` per byte would give positions too, but it could report thousands of failures for one shifted byte, and it would need separate handling for unequal lengths. An assertion result also keeps the `<< c.what` suffix working in the request table.

The hex text comes from a small function of its own, `hexAround`, because the high-bit loop needs it as well. It shows up to eight bytes on either side of a position and puts the byte at that position in brackets. A fixed window keeps the output the same size for a 16-byte request and a 200 KB file. I build the text in a `std::ostringstream`, since the `std::hex` state has to persist across several insertions, and that is not something I can count on when streaming values one by one into an assertion result.

Take the delete request, whose expected message has 16 bytes, and suppose the builder writes 04 instead of 05 at byte 9, the low byte of the packed name length. Today the output is two lists of 16 character codes to compare by eye. With the new comparison it states that the first difference is at byte 9 and shows `7D 50 00 05 01 00 00 00 [04] 00 30 3A 5C 00 F7` for the actual side, with `[05]` in the same place on the expected side. For a round trip that goes wrong at byte 150000, the present output shows two equal beginnings, while the new one names 150000 and prints bytes 149992 to 150008 of both sides.

The edge case to get right is one sequence being a prefix of the other. `std::mismatch` then stops at the end of the shorter one, so the reported position equals its size and no byte exists there to put in brackets. Since the end of the window is clamped to `bytes.size()`, nothing is read outside the vector, and the shorter side ends in `[end]` while the longer side shows its extra byte. An empty message compared with a full one works the same way: position 0, with only `[end]` on the actual side.

In `built` I store the returned length, expect it to be no larger than the buffer, and then resize to the smaller of the two. For a returned 4097 the present code hands back 4097 bytes, the last of them a zero that no builder wrote. The new code records a failure and hands back the 4096 bytes that really exist. Lengths up to 4096, including the 0 of a refusal, give the same vector as before.

For `later`, an `ASSERT_EQ` on a size of 19 comes before the first access. That number follows from the data: a block adds 11 bytes to the 8 it carries, and the block number does not change the length. It has to be an `ASSERT`, because the following lines index into the message. The price is that the overflow checks further down do not run once this one fails, which I accept, since reading an empty vector is worse.

No check becomes weaker. `sameBytes` succeeds only when the vectors are equal, which is the condition `EXPECT_EQ` tests now, and the high-bit loop still visits each packed byte and stops at the first bad one. The header says that each request builder returns the message length, or 0 when the message does not fit, so the new bound in `built` states what the builders already promise. The text is built only after a mismatch, so a passing run does no hex formatting.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "transfer/TransferMessages.h"
@@ -13,6 +16,42 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t ID = kMakerId;
+
+// The bytes around one position in hex, with the byte at that position in brackets. A few
+// neighbours on either side are enough to find the place, however long the data is. A position
+// just past the last byte is shown as [end].
+std::string hexAround(const Bytes& bytes, size_t at)
+{
+    constexpr size_t kNeighbours = 8;
+    const size_t first = at > kNeighbours ? at - kNeighbours : 0;
+    const size_t last = std::min(bytes.size(), at + kNeighbours + 1);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        if (i == at)
+            text << " [" << std::setw(2) << unsigned{bytes[i]} << ']';
+        else
+            text << ' ' << std::setw(2) << unsigned{bytes[i]};
+    }
+    if (at == bytes.size())
+        text << " [end]";
+    return text.str();
+}
+
+// Equality that names the first difference. EXPECT_EQ prints only the start of a long vector, so
+// a fault further in would show two lists that look the same.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual, " << actual.size() << " bytes:" << hexAround(actual, at)
+           << "\n  expected, " << expected.size() << " bytes:" << hexAround(expected, at);
+}
 
 // The buffer is sized by packedLength() and pack() must then report that same count, so each call
 // also checks that the two agree. A size that came out too small would let pack() write past the
@@ -40,7 +79,10 @@
 Bytes built(Build build)
 {
     Bytes buffer(kMessageBufferSize);
-    buffer.resize(build(std::span<uint8_t>(buffer)));
+    const size_t length = build(std::span<uint8_t>(buffer));
+    // Resizing to a longer length would add zeros that no builder wrote and hide the fault.
+    EXPECT_LE(length, kMessageBufferSize) << "the builder reports more bytes than its buffer holds";
+    buffer.resize(std::min(length, kMessageBufferSize));
     return buffer;
 }
 
@@ -81,9 +123,9 @@
     // Inside a system exclusive message a byte of 0x80 or more would be read as a status byte, so
     // no packed byte may have its high bit set. ASSERT stops at the first bad byte instead of
     // reporting thousands.
-    for (uint8_t b : packed)
-        ASSERT_LT(b, 0x80);
-    EXPECT_EQ(unpackBytes(packed), file);
+    for (size_t i = 0; i < packed.size(); ++i)
+        ASSERT_LT(packed[i], 0x80) << "at packed byte " << i << ":" << hexAround(packed, i);
+    EXPECT_TRUE(sameBytes(unpackBytes(packed), file));
 }
 
 // The messages are built while the table is initialised, so the loop only compares. Mode query and
@@ -120,7 +162,7 @@
          {0xF0, ID, 0x50, 0, 5, 1, 0, 0, 0x00, 0x05, 0x00, '0', ':', '\\', 0x00, 0xF7}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.bytes, c.expected) << c.what;
+        EXPECT_TRUE(sameBytes(c.bytes, c.expected)) << c.what;
 }
 
 TEST(TransferMessages, WriteHeaderAndDataBlocks)
@@ -152,6 +194,8 @@
     EXPECT_LT(block[17], 0x80);
     // Block numbers wrap after 127: the 130th block carries 01.
     const Bytes later = built([&](auto o) { return buildDataBlock(o, 129, data.data(), data.size()); });
+    // ASSERT, because a refused block is empty and the next lines read into it.
+    ASSERT_EQ(later.size(), 19u);
     EXPECT_EQ(later[8], 0x01);
     EXPECT_EQ(std::accumulate(later.begin() + 6, later.begin() + 18, 0u) % 128, 0u);
     // A block that would overflow the buffer is refused, never cut.
